When the app quits, a thread blocked in WaitForPending stays blocked until its timeout runs out, and a wait that starts after quitting has begun also lasts the full timeout. Enqueue drops work from that point on, so such a wait only delays shutdown. Quitting should end a wait in progress, and WaitForPending should return false at once while the app is quitting. An action whose Enqueue overlaps with the start of quitting must not be left in the queue, where it could be reported as pending. Waits outside quitting should behave as they do today.

WaitForPending blocks on the context's enqueued condition variable, and its predicate asks one question: whether actions is non-empty. OnApplicationQuit raises isQuitting, takes the mutex and clears the queue, but it never notifies enqueued. The wait therefore has no way to learn that the app is quitting. Enqueue returns early once the flag is up, so normally no action can arrive to satisfy the predicate, and the thread sleeps until the timeout.

Take a wait of 200 milliseconds, which is the value the app's own program passes. If quitting starts 50 milliseconds into that wait, the present lines return false only after the full 200. If quitting started before the call, the queue is already empty and the call again costs 200 milliseconds. With the new lines the first wait returns false shortly after the 50 millisecond mark, and the second returns false without sleeping, because wait_for tests its predicate before it blocks.

Two things are needed for this. The predicate has to accept isQuitting as a reason to stop, and OnApplicationQuit has to call notify_all on enqueued. Either one alone is not enough: without the notification a sleeping thread does not re-test the flag until the timeout or a spurious wake-up, and without the new predicate a notified thread finds an empty queue and goes back to sleep. I could instead cut the timeout into short slices and poll the flag, but that adds needless wake-ups and still leaves a delay, while the condition variable is already there.

The order of steps in OnApplicationQuit matters for correctness. The flag is stored without the mutex, so a waiter could read it as false just before the store and not be asleep yet. Because OnApplicationQuit takes the mutex after the store and notifies only after that, such a waiter has either released the mutex by going to sleep, in which case the notification reaches it, or it takes the mutex later and sees the flag. I keep the store first, since the existing comment relies on that to stop a drain after its current action.

A woken waiter must also reacquire the mutex before it can return. At present the queued actions are destroyed by clear while the mutex is held, so slow destructors of captured objects would hold the waiter back. I swap the queue into a local deque under the lock instead, notify, and let the deque be destroyed at the end of the function. The queue is still empty when OnApplicationQuit returns, and the dropped actions are still destroyed before it returns.

The return value needs care as well. With the wider predicate, wait_for returns true for quitting too, so its result can no longer be passed on directly. I compute the answer afterwards as not quitting and queue not empty. That also covers the short moment when the flag is up but the queue has not been emptied yet: the actions still there are about to be dropped, so false is the honest answer. When the app is not quitting, the result is the same as today.

Enqueue has a related gap. It tests isQuitting before it takes the mutex, so a thread can pass the test, lose the processor while OnApplicationQuit empties the queue, and then push its action. The queue then holds 1 action, and the present WaitForPending returns true for it during quitting. A second test under the mutex closes this: an Enqueue that gets the mutex after the clearing sees the flag, and one that gets it before has its action swept away. The first test stays as a path that needs no lock.

A test should start a wait with a long timeout on another thread, call OnApplicationQuit, and check that the wait returns false well before the timeout. It should also check an immediate false for a wait begun while quitting, and a true for a queued action after Reset. One point still has to be checked: a caller that loops on WaitForPending without ever looking at IsQuitting would now spin during shutdown.

@@ -1,6 +1,7 @@
 // Main-thread work queue.
 #include "platform/host/main_thread_dispatcher.h"
 
+#include <deque>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -13,8 +14,9 @@
 // first, when the instance's Update is called. The static functions look up the current context on
 // each call, while an instance keeps the context that was current when it was constructed.
 // RuntimeInitialize creates an instance owned by the context, and Awake settles which instance is
-// in charge when there are several. Quitting clears the queue and makes Enqueue drop work and
-// Update return, until Reset lowers the flag.
+// in charge when there are several. Quitting clears the queue and ends a wait in WaitForPending.
+// From then on Enqueue drops work, Update returns and WaitForPending answers false at once, until
+// Reset lowers the flag.
 MainThreadDispatcher::Context& ProcessContext() {
     static MainThreadDispatcher::Context* context = new MainThreadDispatcher::Context();  // outlives worker threads
     return *context;
@@ -67,6 +69,9 @@
     if (context.isQuitting.load()) return;
     {
         std::lock_guard lock(context.mutex);
+        // Tested again under the lock: quitting raises the flag before it takes the lock to empty
+        // the queue, so an action that passed the first test cannot slip in after the emptying.
+        if (context.isQuitting.load()) return;
         context.actions.push_back(std::move(action));
     }
     // Notified after the unlock, so a woken waiter need not block on a mutex still held here.
@@ -131,8 +136,17 @@
 void MainThreadDispatcher::OnApplicationQuit() {
     // Raised before the queue is cleared, so a drain in progress stops after its current action.
     context_->isQuitting.store(true);
-    std::lock_guard lock(context_->mutex);
-    context_->actions.clear();
+    std::deque<Action> dropped;
+    {
+        // Taken between raising the flag and notifying, so a waiter that has just read the flag as
+        // false is already asleep when the notification comes and cannot miss it.
+        std::lock_guard lock(context_->mutex);
+        dropped.swap(context_->actions);
+    }
+    // Nothing will be enqueued any more, so a thread in WaitForPending has nothing to wait for.
+    context_->enqueued.notify_all();
+    // The dropped actions are destroyed on return, outside the lock, so that whatever they captured
+    // does not hold up the woken waiter.
 }
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
@@ -150,9 +164,13 @@
 bool MainThreadDispatcher::WaitForPending(std::chrono::milliseconds timeout) {
     Context& c = Current();
     std::unique_lock lock(c.mutex);
-    // The condition is tested before waiting, so an action already queued returns true at once,
-    // and a wake-up that finds the queue empty goes on waiting for the time left.
-    return c.enqueued.wait_for(lock, timeout, [&] { return !c.actions.empty(); });
+    // The condition is tested before waiting, so an action already queued returns true at once and
+    // quitting already under way returns false at once. A wake-up that finds neither goes on
+    // waiting for the time left.
+    c.enqueued.wait_for(lock, timeout, [&] { return c.isQuitting.load() || !c.actions.empty(); });
+    // Actions still queued while the flag is up are about to be dropped and will not run, so they
+    // do not count as pending here.
+    return !c.isQuitting.load() && !c.actions.empty();
 }
 
 bool MainThreadDispatcher::IsQuitting() { return Current().isQuitting.load(); }
